The Unpack benchmark compares unpacking only with a memcpy. It doesn't say how long the plain, non-SSSE3 unpacker takes on a 12 MP frame, or how much the vector path gains over it. Please add a benchmark, run by the name UnpackScalar, that reports both for 10- and 12-bit lines to 8- and 16-bit samples. The existing Unpack benchmark names and figures should stay as they are.

The unpacker has two implementations behind each entry point: an SSSE3 path chosen at run time and a plain path, which are meant to give the same bytes. The file's opening comment describes Unpack as one frame of packed lines on one thread against a memcpy of the packed payload, with a goal of a ratio of at most 2. It does not say which path is timed, and Unpack probably takes the default, UnpackPath::Best. On a machine with SSSE3 the plain path then goes unmeasured, although it is what a machine without SSSE3 gets. A slowdown there would go unnoticed, and the memcpy ratio cannot show what the vector code is worth.

unpackPackedLines8 and unpackPackedLines16 already accept UnpackPath::Scalar, so the benchmark can force the plain path without touching the library. I time that path as the benchmark's own work and use UnpackPath::Best on the same lines as the reference. The reported time is then the plain path's time, ref_ms is the time of the path chosen at run time, and ratio_vs_ref reads directly as the gain of the vector path. Using memcpy as the reference again would give the plain path's distance from the lower bound, but the gain would have to be worked out from two separate benchmarks, whose runs may see different machine load.

I considered adding the path as a third argument of Unpack. That would rename every registered case, for example Unpack/10/8 to Unpack/10/8/0, and break filters or saved comparisons that use the present names. A separate UnpackScalar benchmark with the same four argument pairs avoids this, at the price of repeating some setup. One visible consequence is that a filter of plain Unpack now also matches the new cases, while Unpack/ still selects only the old ones. I set no goal in the comment, because the gain depends on the processor and I have no figure to justify one.

Take the arguments 10 and 8. A line of 4000 samples packs into 5000 bytes, so the payload of 3000 lines is 15,000,000 bytes and the output is 12,000,000 bytes. Today this pair only yields Unpack/10/8 with its memcpy ratio. With the new benchmark, UnpackScalar/10/8 runs as well: if the plain path took 12 ms per iteration and the chosen path 3 ms, it would show ref_ms 3 and ratio_vs_ref 4. For 12 and 16 the payload is 18,000,000 bytes and the output 24,000,000 bytes, and the counters read the same way.

On a machine without SSSE3 both calls take the plain path, so the ratio should sit near 1, and the comment says so to keep it from looking like a regression. Both paths write into the same output vector, which is filled when it is constructed, so neither side pays for first-touch page faults. The reference runs while the timer is paused, as the other benchmarks do it. Equality of the two outputs is a matter for the unit tests, so the benchmark does not compare them. What is worth checking is that all four UnpackScalar cases are listed and that the Unpack names are unchanged.

@@ -4,6 +4,10 @@
 //   Unpack/<bits>/<out>   one frame of packed 10- or 12-bit lines to 8- or 16-bit
 //                         samples on one thread; reference: memcpy of the same packed
 //                         payload (the least any reader must do). Goal: ratio ≤ 2.
+//   UnpackScalar/<bits>/<out>
+//                         the same unpacking forced onto the plain path; reference: the
+//                         path chosen at run time, so the ratio is the gain of the
+//                         vector path (about 1 on a machine without SSSE3).
 //   DemosaicDisplay       an 8-bit mosaic to the RGB888 QImage the viewer shows
 //                         (allocation and bilinear demosaic in place); reference:
 //                         cv::cvtColor of the same mosaic into a fresh contiguous Mat.
@@ -93,6 +97,40 @@
 }
 BENCHMARK(Unpack)->Args({10, 8})->Args({10, 16})->Args({12, 8})->Args({12, 16})->Unit(benchmark::kMillisecond);
 
+void UnpackScalar(benchmark::State &state)
+{
+    const int depth = int(state.range(0));
+    const int outBits = int(state.range(1));
+    const int line = RawFiles::groupBytes(kWidth, depth);
+    const QByteArray payload = RawFiles::packFrameFast(RawFiles::widen(randomMosaic(), depth), depth, line);
+    PackedLines lines;
+    lines.data = reinterpret_cast<const uint8_t *>(payload.constData());
+    lines.available = payload.size();
+    lines.lineStride = line;
+    lines.width = kWidth;
+    lines.height = kHeight;
+    lines.bitDepth = depth;
+    std::vector<uint8_t> out8(size_t(kWidth) * kHeight);
+    std::vector<uint16_t> out16(size_t(kWidth) * kHeight);
+    const auto unpack = [&](UnpackPath path) {
+        return outBits == 8 ? unpackPackedLines8(lines, out8.data(), kWidth, path)
+                            : unpackPackedLines16(lines, out16.data(), kWidth, path);
+    };
+    double ours = 0, reference = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(unpack(UnpackPath::Scalar));
+        ours += msSince(start);
+        state.PauseTiming();
+        const auto refStart = Clock::now();
+        benchmark::DoNotOptimize(unpack(UnpackPath::Best));
+        reference += msSince(refStart);
+        state.ResumeTiming();
+    }
+    report(state, ours, reference);
+}
+BENCHMARK(UnpackScalar)->Args({10, 8})->Args({10, 16})->Args({12, 8})->Args({12, 16})->Unit(benchmark::kMillisecond);
+
 void DemosaicDisplay(benchmark::State &state)
 {
     const cv::Mat mosaic = randomMosaic();
